The painter tests repeat the same plumbing to look at what a balloon has painted. Single pixels are read through the surface in several different tests. The two whole-picture checks, SamePicture and AllTransparent, each work out the pixel range for themselves, and SamePicture never asks whether both pictures hold the same number of pixels. Give the fixture one place that knows how to read the painted picture, so that the expectations show only coordinates and colours. Every existing check must keep its expected values. Pictures with different pixel counts should compare as different.

CPainted already hides part of the picture access: Alpha(x, y) returns the top byte of a pixel. There is no matching way to ask for the whole word, so every expectation about a colour goes through GetPicture().GetPixel(x, y). The rectangle body, the fade rim, the "Vivide" rim and the radial body all do this. In those lines the interesting parts are the position and the expected word, and the path through the surface sits in front of both.

The whole-picture checks have the same problem in a longer form. SamePicture and AllTransparent both take the surface, start at GetPixels() and compute the end as GetPixels() plus GetWidth() times GetHeight(). The knowledge that the pixels are one contiguous run of that length is therefore written out twice. It is correct, because CSurface stores its rows top-down with no padding, but it belongs in one place.

SamePicture has a further weakness. It passes std::equal the start and end of its own pixels but only the start of the other picture's pixels, so the length of the other picture is never consulted. CPainted takes a width and a height, so two pictures of different sizes are possible. The comparisons in these tests probably all use one size, which would make this harmless today, but a helper with this name should not depend on that.

I want two small accessors on CPainted. Pixel(x, y) returns the word at a position, and Alpha is then expressed through it. Pixels() returns a std::span of const words over the whole picture. SamePicture becomes std::ranges::equal over two such spans, and AllTransparent becomes std::ranges::all_of over one. The alternative of a helper that returns only the end pointer would remove the repeated arithmetic, but SamePicture would still have to remember to pass the second end. A span carries its length with it, so the comparison gets both lengths without extra care. Copying the pixels into a vector would also work, but it would allocate memory for no benefit.

For a picture of 200 by 100 pixels, the present SamePicture compares 20000 words, and so does the new one when the other picture has the same size. If the other picture were 100 by 100, it would hold only 10000 words, and the present code could read past its end. With the operands swapped, the present code would compare just the first 10000 words and could call two transparent pictures equal. In both orders the new code sees 20000 against 10000 elements and answers false. Two pictures with the same pixel count but different sides, such as 200 by 100 and 100 by 200, would still be compared word by word, as they are now. I leave that alone, because the helper answers a question about pixels and not about dimensions.

The single reads keep their meaning exactly. For the body painted with 0x80102030, the expectation at (18, 18) is still that whole word, now read through body.Pixel(18, 18), while body.Alpha at the same place would give 0x80. The mask with 0xFFFFFF in the fade rim loop stays in the expectation, because there the test cares about the colour without its alpha, and a third accessor for that one use would not pay for itself.

There are a few details to get right. GetWidth() and GetHeight() return int, and the span wants a std::size_t. Brace initialisation rejects the narrowing from a non-constant int, so the product is converted explicitly before the span is built. The accessors remain non-const members, because GetPicture() itself is non-const, but the span holds const words, so a test cannot change the picture through it. The file also needs the span header. Ranges and span are C++20, which the project already requires, since the balloon header uses std::numbers.

No new test case is needed. The existing expectations already exercise each accessor: the exact colours pin Pixel, the coverage checks pin Alpha, and the transparency and repeatability checks go through Pixels. All coordinates, colours and expected results stay as they are, so those tests should hold with the program unchanged, and a mistake in an accessor would most likely show up as a failing colour or transparency check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,16 +33,17 @@
     EXPECT_EQ(GetPicture().Create(width, height), CSurface::kOk);
     Paint();
   }
-  std::uint32_t Alpha(int x, int y) { return GetPicture().GetPixel(x, y) >> 24; }
-  bool SamePicture(CPainted& other) {
-    CSurface& a = GetPicture();
-    CSurface& b = other.GetPicture();
-    return std::equal(a.GetPixels(), a.GetPixels() + a.GetWidth() * a.GetHeight(), b.GetPixels());
+  std::uint32_t Pixel(int x, int y) { return GetPicture().GetPixel(x, y); }
+  std::uint32_t Alpha(int x, int y) { return Pixel(x, y) >> 24; }
+  // Every pixel of the picture, row by row from the top.
+  std::span<const std::uint32_t> Pixels() {
+    const CSurface& picture = GetPicture();
+    const auto count = static_cast<std::size_t>(picture.GetWidth() * picture.GetHeight());
+    return {picture.GetPixels(), count};
   }
+  bool SamePicture(CPainted& other) { return std::ranges::equal(Pixels(), other.Pixels()); }
   bool AllTransparent() {
-    CSurface& a = GetPicture();
-    return std::all_of(a.GetPixels(), a.GetPixels() + a.GetWidth() * a.GetHeight(),
-                       [](std::uint32_t p) { return (p >> 24) == 0; });
+    return std::ranges::all_of(Pixels(), [](std::uint32_t p) { return (p >> 24) == 0; });
   }
 };
 
@@ -73,8 +75,8 @@
 // coverage) along no edge, since the doubled outline lies on whole pixels.
 TEST(BalloonPaintersTest, BodyFillsTheOutline) {
   CPainted body("Rectangle", CBalloonOutline::kRimNone, 0x80102030, kBlack);
-  EXPECT_EQ(body.GetPicture().GetPixel(18, 18), 0x80102030u);
-  EXPECT_EQ(body.GetPicture().GetPixel(181, 81), 0x80102030u);
+  EXPECT_EQ(body.Pixel(18, 18), 0x80102030u);
+  EXPECT_EQ(body.Pixel(181, 81), 0x80102030u);
   EXPECT_EQ(body.Alpha(17, 50), 0u);
   EXPECT_EQ(body.Alpha(182, 50), 0u);
 }
@@ -83,12 +85,12 @@
 // means of its passes fade to nothing after about five); the shadow only to the right and below.
 TEST(BalloonPaintersTest, SoftRimsShowWhereTheirStyleSays) {
   CPainted fade("Rectangle", CBalloonOutline::kRimFade, kWhite, kBlack);
-  EXPECT_EQ(fade.GetPicture().GetPixel(100, 50), kWhite);  // the opaque body hides the rim
-  EXPECT_EQ(fade.GetPicture().GetPixel(18, 50), kWhite);
+  EXPECT_EQ(fade.Pixel(100, 50), kWhite);  // the opaque body hides the rim
+  EXPECT_EQ(fade.Pixel(18, 50), kWhite);
   for (const auto& [x, y] :
        {std::pair{17, 50}, {182, 50}, {100, 17}, {100, 82}, {13, 50}, {186, 50}}) {
     EXPECT_GT(fade.Alpha(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(fade.GetPicture().GetPixel(x, y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(fade.Pixel(x, y) & 0xFFFFFF, 0u);
   }
   for (const auto& [x, y] : {std::pair{9, 50}, {191, 50}, {100, 9}, {100, 91}, {2, 2}}) {
     EXPECT_EQ(fade.Alpha(x, y), 0u) << x << "," << y;
@@ -111,11 +113,11 @@
 // mixes it with the body's colour and alpha there.
 TEST(BalloonPaintersTest, VividRimFramesTheInside) {
   CPainted both("Rectangle", CBalloonOutline::kRimVivide, 0x80FFFFFF, 0xFF0000FF);
-  EXPECT_EQ(both.GetPicture().GetPixel(18, 50), 0xFF0000FFu);
-  EXPECT_EQ(both.GetPicture().GetPixel(19, 50), 0x80FFFFFFu);
+  EXPECT_EQ(both.Pixel(18, 50), 0xFF0000FFu);
+  EXPECT_EQ(both.Pixel(19, 50), 0x80FFFFFFu);
   EXPECT_EQ(both.Alpha(17, 50), 0u);
   CPainted rimOnly("Rectangle", CBalloonOutline::kRimVivide, 0x00FFFFFF, 0xFF0000FF);
-  EXPECT_EQ(rimOnly.GetPicture().GetPixel(181, 50), 0xFF0000FFu);
+  EXPECT_EQ(rimOnly.Pixel(181, 50), 0xFF0000FFu);
   EXPECT_EQ(rimOnly.Alpha(100, 50), 0u);
 }
 
@@ -152,7 +154,7 @@
 // The radial body is opaque in the middle and fades to nothing at the reach's ellipse.
 TEST(BalloonPaintersTest, RadialBodyFadesOutward) {
   CPainted mist("Mist", CBalloonOutline::kRimNone, 0xFF204060, kBlack);
-  EXPECT_EQ(mist.GetPicture().GetPixel(100, 50), 0xFF204060u);
+  EXPECT_EQ(mist.Pixel(100, 50), 0xFF204060u);
   EXPECT_LT(mist.Alpha(10, 50), mist.Alpha(50, 50));
   EXPECT_EQ(mist.Alpha(0, 0), 0u);
   CPainted peaked("PeakedUrchin", CBalloonOutline::kRimNone, kWhite, kBlack);
